The CUE playback tests change the next entry through the user's queue, but they do not cover removing the following track from the playlist while its predecessor plays. Add coverage that the playing track then stops at its own end and the entry that moved up plays, so removed audio is never heard.

A CUE track is allowed to run on into the next track of the same image through one channel, and the header comment says that a next entry which is not the following track takes this back. The case next to the place I am extending reaches that situation through a queued entry. The playlist itself can change the next entry too: if the user removes the following track during playback, a channel that is still set to continue would play the span of a row that no longer exists. `TrackPlayer` documents that any change of the playlist, the queue or the mode frees what it prepared, and its `NextInputs` holds the entries as well as the queue. The removal route therefore deserves its own check.

I prefer a separate case to a second step in a queue case. The queue and the entries probably reach the player through different signals of `PlaylistState`, so a failure should say which route broke. The steps use the existing fixture calls plus `removeAt`, which `PlaylistState` already offers. The playlist is set to play in order without repeating, so no shuffle draw or wrap-around can affect the outcome.

As an example, the rows are One, Two and Three, and row 0 plays. Calling `removeAt(1)` leaves One and Three, so the next entry in list order is row 1, which now holds Three. No check follows this sequence today. With the new case, `nearEnd` brings the end close and the wait requires a channel other than `first` with no open in progress. Then `currentIndex()` must be 1, the channel length must be `trackFrames(2) * 4`, and the tag title must be "Three".

The row number alone would prove little, because a channel that wrongly ran on into Two could also leave the current index at 1. The new handle, the length and the title are what tell the two outcomes apart. The row text should read "Band - Three", which pins that the sheet text stays with its entry when the rows shift. The header comment summarises what the cases cover, so it should name both ways in which another entry becomes next.

@@ -1,7 +1,8 @@
 // CUE tracks through the track player on the real engine: each track plays its span of the
 // image; the following track of the same image is played on by the same channel, heard through
 // SDL's disk output as the uncut image, with or without gapless playback; a next entry that is
-// not the following track takes that back; ReplayGain comes from the sheet's REM lines.
+// not the following track, queued or moved up by a removal, takes that back; ReplayGain comes
+// from the sheet's REM lines.
 #include "playback_test_env.h"
 
 #include "core/cue_rows.h"
@@ -260,6 +261,26 @@
         player->stopPlayback();
     }
 
+    // Removing the following track from the playlist takes the continuation back as well: the
+    // track ends where it ends, and the entry that moved up opens as any other.
+    TEST_F(CuePlaybackTest, RemovingTheFollowingTrackEndsTheTrackAtItsEnd)
+    {
+        addSheet();
+        openOutput();
+        startPlayer();
+        player->playEntry(0);
+        ASSERT_TRUE(waitPlaying(*player));
+        const vornaudio::Handle first = player->currentChannel();
+        model->removeAt(1);
+        nearEnd(*player);
+        ASSERT_TRUE(waitFor([&] { return player->currentChannel() != first && !player->opening(); }));
+        EXPECT_EQ(model->currentIndex(), 1) << "the entry that moved up follows";
+        EXPECT_EQ(vornaudio::length(player->currentChannel()), trackFrames(2) * 4);
+        EXPECT_EQ(player->startTags().title, "Three");
+        EXPECT_EQ(model->rowText(1), "Band - Three") << "the sheet text stays with its entry";
+        player->stopPlayback();
+    }
+
     // The following track that becomes the next entry again (a queued entry taken back) is
     // played on by the same channel after all.
     TEST_F(CuePlaybackTest, TheFollowingTrackNextAgainIsPlayedOn)
